Five of the model tests walk the amateur band list, and each writes its own loop. Only two of them say which band a failing check belongs to. When a known figure, the six-decibel rule or a special value breaks for one band, the report shows the expression and the numbers but not the frequency. The six-decibel tolerance check is also spelled out twice. Please put the walk over the bands and the six-decibel check in one place each, so that a failure in any of these walks names its band. All values, distances and tolerances must stay as they are.

Five tests in this suite go through `amateur_bands` by hand. Four use a range-for over `band_entry`, and `KnownFigures` uses an index. The loops themselves are trivial, but each test also has to remember to say which band it was checking, and that is where they have drifted apart. `TableTermsAreTwentyTimesTheRoundedLog` streams `band.frequency_mhz` into its assertion, and `UserFrequencyMatchesItsBand` streams the frequency and the distance. The known figures, the doubling test and the special values stream nothing.

That omission matters because of what googletest prints. A failing `EXPECT_EQ(band_loss_db(band, 0.0), -inf)` reports the source text of both arguments and their values, so the reader sees the word `band` and a number. A failing `EXPECT_TRUE(plain_nan(...))` says even less, only that the result was false. The list holds eight bands, from 144 MHz to 47088 MHz, and a wrong table entry would affect just one of them. The frequency is the first thing someone would want to know.

I could add a `<<` to every assertion that lacks one, but that repeats the same text in many more places and leaves the next test free to forget it again. The better place is the loop. I want a small template, `for_each_band`, that takes a callable, opens a `SCOPED_TRACE` with the frequency, and calls the check for that band. Any expectation that fails inside the callable then carries the trace, including expectations raised deeper in a nested helper. The two tests that stream the frequency themselves can drop it.

A value-parameterised suite over the bands would also name each case, but it is too much here. It would turn single tests into eight instances with new names, and anything that selects tests by their present names would have to follow. A plain function template keeps the `Model` test names as they are and needs nothing beyond the googletest header already in use. I build the trace with `testing::Message`, because that form works across googletest versions, whereas passing an unfinished stream expression would not.

`KnownFigures` is the awkward one, because it pairs each band with a string by position. Passing an index to every callable would burden four tests that have no use for it. Instead I keep a counter, `row`, next to the call and advance it once per band. The pairing holds because `for_each_band` visits the list in order, exactly as the index loop does. The 144 MHz band still meets "115.667250" and the 432 MHz band still meets "125.209675". Reading the expected text once into `expected` also means that both assertions plainly use the same row.

The numbers there do not move. For 144 MHz, the first assertion formats the loss at 100 km and the second formats the loss at 1 km plus 40. Both must read "115.667250" under the present loop, so the 1 km loss prints as 75.667250, and both must still read "115.667250" afterwards. The difference shows only on failure. If the 2320 MHz figure were off, the present output would give two six-decimal strings and the expression `amateur_bands[i]`, while the new output adds a trace reading "2320 MHz".

The doubling test has a second kind of duplication. It writes the same `EXPECT_NEAR` twice, once for `band_loss_db` and once for `free_space_loss_db` at 7.1 MHz, with the same expected value and the same 1e-12 tolerance. The rule concerns loss as a function of distance, so I state it once in a local generic lambda, `expect_six_db_more`, which takes such a function and tries 0.5, 3 and 160 km. Each band supplies one function and the 7.1 MHz case supplies another. That is still 24 band comparisons and 3 for 7.1 MHz, on the same pairs of distances.

Moving that assertion into a shared lambda has a cost. The failure text would now mention only `loss(2 * distance)`, which no longer says whose loss it is. The band calls are covered by the trace from `for_each_band`, but the 7.1 MHz call is not made through it, so it needs a trace of its own. The distance gets one as well. A failure at 160 km on the 432 MHz band would then name both 432 MHz and 160 km, where today it names neither value. The 7.1 MHz comparisons now run after all the bands instead of at the end of each distance, which affects only the order of failure messages.

In `UserFrequencyMatchesItsBand` the distance loop stays on the outside, and the distance becomes a trace there too, so a failure still tells the reader both facts that the streamed message gives now. In the special-value test only the loop around the band checks changes form. The callable captures `inf` by value, and the checks inside it, including the ones for negative zero and NaN, keep their wording. The free-space checks that follow name their frequency in the argument itself, so they need no trace.

No new test is needed, since these are the tests and the model itself is untouched. What has to hold is that every comparison made today is still made, with the same operands and the same strictness. All of the assertions are `EXPECT_` macros, which are safe inside lambdas and record a failure without returning, so one bad band does not hide the next. A simple way to confirm the traces is to alter one expected string locally, see the right frequency in the report, and restore it.

@@ -16,14 +16,24 @@
     return text;
 }
 
+// Runs the check on every listed band, in order, and names the band in
+// whatever fails inside it.
+template <typename Check> void for_each_band(Check check)
+{
+    for (const band_entry &band : amateur_bands) {
+        SCOPED_TRACE(testing::Message() << band.frequency_mhz << " MHz");
+        check(band);
+    }
+}
+
 } // namespace
 
 TEST(Model, TableTermsAreTwentyTimesTheRoundedLog)
 {
-    for (const band_entry &band : amateur_bands) {
+    for_each_band([](const band_entry &band) {
         const double log = std::log10(static_cast<double>(band.frequency_mhz));
-        EXPECT_EQ(band.frequency_term_db, 20.0 * log) << band.frequency_mhz;
-    }
+        EXPECT_EQ(band.frequency_term_db, 20.0 * log);
+    });
 }
 
 TEST(Model, KnownFigures)
@@ -31,10 +41,12 @@
     EXPECT_EQ(free_space_loss_db(1000.0, 1.0), 92.5);
     const char *at_100_km[] = {"115.667250", "125.209675", "134.752100", "139.809760",
                                "147.708450", "152.813900", "160.121579", "165.958205"};
-    for (std::size_t i = 0; i < amateur_bands.size(); ++i) {
-        EXPECT_EQ(six_decimals(band_loss_db(amateur_bands[i], 100.0)), at_100_km[i]);
-        EXPECT_EQ(six_decimals(band_loss_db(amateur_bands[i], 1.0) + 40.0), at_100_km[i]);
-    }
+    std::size_t row = 0;
+    for_each_band([&](const band_entry &band) {
+        const std::string expected = at_100_km[row++];
+        EXPECT_EQ(six_decimals(band_loss_db(band, 100.0)), expected);
+        EXPECT_EQ(six_decimals(band_loss_db(band, 1.0) + 40.0), expected);
+    });
 }
 
 // The user's figure and the band's come from different code paths: one takes
@@ -42,23 +54,29 @@
 TEST(Model, UserFrequencyMatchesItsBand)
 {
     for (double distance : {0.001, 0.37, 1.0, 2.5, 100.0, 12345.678, 4.0e7}) {
-        for (const band_entry &band : amateur_bands)
+        SCOPED_TRACE(testing::Message() << distance << " km");
+        for_each_band([distance](const band_entry &band) {
             EXPECT_EQ(six_decimals(free_space_loss_db(band.frequency_mhz, distance)),
-                      six_decimals(band_loss_db(band, distance)))
-                << band.frequency_mhz << " MHz at " << distance << " km";
+                      six_decimals(band_loss_db(band, distance)));
+        });
     }
 }
 
 TEST(Model, DoublingTheDistanceAddsSixDecibelsEverywhere)
 {
-    const double six_db = 20.0 * std::log10(2.0);
-    for (double distance : {0.5, 3.0, 160.0}) {
-        for (const band_entry &band : amateur_bands)
-            EXPECT_NEAR(band_loss_db(band, 2 * distance) - band_loss_db(band, distance), six_db,
-                        1e-12);
-        EXPECT_NEAR(free_space_loss_db(7.1, 2 * distance) - free_space_loss_db(7.1, distance),
-                    six_db, 1e-12);
-    }
+    // Takes the loss as a function of the distance alone.
+    const auto expect_six_db_more = [](auto loss) {
+        const double six_db = 20.0 * std::log10(2.0);
+        for (double distance : {0.5, 3.0, 160.0}) {
+            SCOPED_TRACE(testing::Message() << distance << " km");
+            EXPECT_NEAR(loss(2 * distance) - loss(distance), six_db, 1e-12);
+        }
+    };
+    for_each_band([&](const band_entry &band) {
+        expect_six_db_more([&](double distance) { return band_loss_db(band, distance); });
+    });
+    SCOPED_TRACE("7.1 MHz, not a listed band");
+    expect_six_db_more([](double distance) { return free_space_loss_db(7.1, distance); });
 }
 
 // printf shows a NaN's sign, so every NaN must come out the same: which sign
@@ -68,13 +86,13 @@
 TEST(Model, SpecialValuesPassThrough)
 {
     const double inf = INFINITY;
-    for (const band_entry &band : amateur_bands) {
+    for_each_band([inf](const band_entry &band) {
         EXPECT_EQ(band_loss_db(band, 0.0), -inf);
         EXPECT_EQ(band_loss_db(band, -0.0), -inf);
         EXPECT_TRUE(plain_nan(band_loss_db(band, -1.0)));
         EXPECT_EQ(band_loss_db(band, inf), inf);
         EXPECT_TRUE(plain_nan(band_loss_db(band, NAN)));
-    }
+    });
     EXPECT_EQ(free_space_loss_db(0.0, 0.0), -inf);
     EXPECT_EQ(free_space_loss_db(144.0, 0.0), -inf);
     EXPECT_EQ(free_space_loss_db(0.0, 10.0), -inf);
